The source-scanning checks in the Keys tests are harder to extend than they should be. Each of the two rules repeats the same bookkeeping: a file counter passed by pointer, the guard that the sources were found, and the check that nothing matched. A new rule could easily leave out the guard and pass without reading anything. The shortcut pattern is also one long expression whose alternatives break across string pieces at arbitrary points. Make a rule state just its pattern, exemptions and complaint, and make the shortcut spellings readable one at a time. What is matched and the wording of the complaints must stay the same.

linesMatching does two jobs at present. It walks the source tree and counts the .cpp and .h files, and it also compares the code of each file with a pattern. It returns the matching lines as one string and hands the count back through the filesRead pointer. The count only matters because an empty result is ambiguous: it can mean that the rule holds, or that no source was read.

That ambiguity is left to the callers. Both rules declare read, pass its address, expect it to be greater than 100, and then expect found to be empty. The two copies agree today, but nothing ties them together. If someone writes a third rule and forgets the EXPECT_GT, the rule passes on an empty tree, which is the worst way for a test of this kind to fail. The guard belongs with the walk that produces the number.

So I want one helper, expectNoLine, which takes the pattern, the allowed files and the name of the complaint. It walks the tree, counts in a local variable, and makes both expectations itself. The out-parameter disappears because nobody outside the walk needs the count any more. The part that reads one file stays under the name linesMatching, which now takes the file and its relative path and returns only that file's matches.

I considered returning a small struct with the text and the count instead. That would remove the pointer, but each rule would still have to remember to check the count, so the real weakness would remain. A function returning testing::AssertionResult is another possibility, but it has to fold two independent checks into one verdict. Two EXPECT statements in a void helper keep both checks non-fatal and separate, as they are now.

The order inside the walk needs care. The present loop increments the count before it looks in allowed, so an exempted file still counts as read. I keep it that way: filesRead goes up first, and only then does the helper decide whether to search the file. The text handling also stays the same. codeOnly blanks comments and literals but keeps line breaks, so reading the blanked and the original text in step still gives the right line number and the line as written.

Take a source shell/Example.cpp whose line 12 is qApp->installEventFilter(this); with no indentation. Under the present lines, found becomes a newline, two spaces and "shell/Example.cpp:12: qApp->installEventFilter(this);", and the test prints it after "application-wide filters:". Under the new lines, linesMatching returns the same piece for that file, expectNoLine appends it to found, and the message is built from what, a colon and found. The text comes out the same. If the directory held no sources at all, the count would be 0 and the first expectation would fail with "the sources were not found", both before and after.

The other awkward spot is the regular expression in shortcutMade. It is one expression spread over four raw strings, and the string boundaries do not follow the alternatives. The first piece ends with a trailing bar, and the second begins in the middle of the QShortcut spellings. The closing parenthesis of the outer group sits at the end of the addAction piece, among parentheses that belong to that alternative. Adding a spelling means working out which parenthesis closes what.

I would rather list the alternatives in an array, one raw string each, and join them with a bar inside the shared prefix and group. The alternatives keep their order and their text, so the joined string is character for character the expression that is compiled today. Searching with several separate regexes would also work, but each would have to repeat the (^|[^\w]) prefix, and the callers would need a loop or another function. Keeping one std::regex means that shortcutMade still returns the same type and can be used as before.

The negative lookahead is the alternative most easily damaged by such a move, so I trace it. For button->setShortcut(QKeySequence()); the search reaches setShortcut and its opening parenthesis, then the lookahead sees QKeySequence() followed by a closing parenthesis and rejects the match. No other alternative applies, so the line is not taken for a shortcut, under the present expression or the joined one. For action->setShortcut(e.shortcut); the lookahead finds no empty key, so both match. The word boundary before the name still comes from the shared prefix, which consumes the > of the arrow.

The joining happens in a lambda that initialises the function's static, so the expression is still built once, on the first call. The loop puts a bar only between alternatives. That matters, because a leading or trailing bar would add an empty alternative, and the pattern would then match almost any line. An empty alternative would also make the shortcut rule report nearly the whole tree, so a slip there would be loud rather than silent.

One visible difference remains: a failed expectation is now reported at a line of expectNoLine rather than in the test's own body, and the count appears as filesRead instead of read. GoogleTest still names the running test, and the complaint says which rule is broken, so I see no need for a SCOPED_TRACE. No new cases are needed, since neither the rules nor the set of matched lines change. What should stay pinned down is that each spelling is still found and an empty key is not, and examples run against shortcutMade do that whichever way the expression is assembled.

@@ -17,40 +17,45 @@
 
 namespace {
 
-// Each line of the program's code (comments and texts aside) that `pattern`
-// finds, outside the files `allowed`: "file:line: text".
-std::string linesMatching(const std::regex &pattern, const std::set<std::string> &allowed, int *filesRead) {
+// Each line of one file's code (comments and texts aside) that `pattern`
+// finds: "file:line: text", the file named as `rel`.
+std::string linesMatching(const std::regex &pattern, const fs::path &file, const std::string &rel) {
+    const std::string text = trtest::readAll(file);
+    std::istringstream code(trtest::codeOnly(text)), original(text);
+    std::string found, line, shown;
+    for (int n = 1; std::getline(code, line); ++n) {
+        std::getline(original, shown);
+        if (std::regex_search(line, pattern))
+            found += "\n  " + rel + ":" + std::to_string(n) + ": " + shown;
+    }
+    return found;
+}
+
+// Expects no line of the program's code to match `pattern` outside the files
+// `allowed`, and the sources to have been there to read. `what` names the
+// lines found, in the failure that lists them.
+void expectNoLine(const std::regex &pattern, const std::set<std::string> &allowed, const char *what) {
     const fs::path src = TALLYREEL_SOURCE_DIR;
     std::string found;
-    *filesRead = 0;
+    int filesRead = 0;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
-        ++*filesRead;
-        if (allowed.count(rel))
-            continue;
-        const std::string text = trtest::readAll(entry.path());
-        std::istringstream code(trtest::codeOnly(text)), original(text);
-        std::string line, shown;
-        for (int n = 1; std::getline(code, line); ++n) {
-            std::getline(original, shown);
-            if (std::regex_search(line, pattern))
-                found += "\n  " + rel + ":" + std::to_string(n) + ": " + shown;
-        }
+        ++filesRead;
+        if (!allowed.count(rel))
+            found += linesMatching(pattern, entry.path(), rel);
     }
-    return found;
+    EXPECT_GT(filesRead, 100) << "the sources were not found";
+    EXPECT_TRUE(found.empty()) << what << ":" << found;
 }
 
 TEST(Keys, NoFilterWatchesTheWholeApplication) {
     // A filter of the window system's own events, or of every object's.
     const std::regex appWide(
         R"(installNativeEventFilter|(qApp|instance\s*\(\s*\))\s*->\s*installEventFilter|QAbstractNativeEventFilter)");
-    int read = 0;
-    const std::string found = linesMatching(appWide, {}, &read);
-    EXPECT_GT(read, 100) << "the sources were not found";
-    EXPECT_TRUE(found.empty()) << "application-wide filters:" << found;
+    expectNoLine(appWide, {}, "application-wide filters");
 }
 
 // A line that makes a shortcut, however it is spelled: a QShortcut made
@@ -58,11 +63,23 @@
 // button, one grabbed by a widget, a key given to a shortcut or to a menu's
 // new item. A key set empty makes none.
 const std::regex &shortcutMade() {
-    static const std::regex made(
-        R"((^|[^\w])(new\s+QShortcut\b|make_(unique|shared)\s*<\s*QShortcut\b|QShortcut\s*[({]|)"
-        R"(QShortcut\s+\w+\s*[({;=]|grabShortcut\s*\(|setKeys?\s*\(|)"
-        R"(setShortcuts?\s*\((?!\s*(QKeySequence\s*\(\s*\)|\{\s*\})\s*\))|)"
-        R"(addAction\s*\(.*(QKeySequence|Qt::Key_|Qt::(CTRL|ALT|SHIFT|META)\b)))");
+    static const std::regex made = [] {
+        const char *const ways[] = {
+            R"(new\s+QShortcut\b)",
+            R"(make_(unique|shared)\s*<\s*QShortcut\b)",
+            R"(QShortcut\s*[({])",
+            R"(QShortcut\s+\w+\s*[({;=])",
+            R"(grabShortcut\s*\()",
+            R"(setKeys?\s*\()",
+            R"(setShortcuts?\s*\((?!\s*(QKeySequence\s*\(\s*\)|\{\s*\})\s*\)))",
+            R"(addAction\s*\(.*(QKeySequence|Qt::Key_|Qt::(CTRL|ALT|SHIFT|META)\b))",
+        };
+        std::string any;
+        for (const char *way : ways)
+            any += (any.empty() ? "" : "|") + std::string(way);
+        // Any of them, from the start of a word.
+        return std::regex(R"((^|[^\w])()" + any + ")");
+    }();
     return made;
 }
 
@@ -98,12 +115,10 @@
 }
 
 TEST(Keys, EveryShortcutIsMadeWhereItAsksThePressRule) {
-    int read = 0;
     // gui::makeShortcut and gui::setMenuKey, through which ChildWindow::makeKey
     // and the main window's keys (its menus', Ctrl+F4) are made.
-    const std::string found = linesMatching(shortcutMade(), {"platform/gui/KeyPresses.cpp"}, &read);
-    EXPECT_GT(read, 100) << "the sources were not found";
-    EXPECT_TRUE(found.empty()) << "shortcuts made outside gui::makeShortcut and gui::setMenuKey:" << found;
+    expectNoLine(shortcutMade(), {"platform/gui/KeyPresses.cpp"},
+                 "shortcuts made outside gui::makeShortcut and gui::setMenuKey");
 }
 
 } // namespace
